The tests that examine the real sound output cover playing and stopped music, but not paused music. A pause that is reported correctly while the track is still heard would go unnoticed there. Check in the output that paused music falls silent and is heard again once resumed, both when it is paused on an open device and when it is paused before the device opens.

`SdlAudioOutputTest` is the fixture that measures what really reaches the output, and its one test, `MusicAndEffectsAreHeardAndStoppedMusicFallsSilent`, is by its name about playing and stopping. Pausing takes a different path: `SoundMixer` has `setMusicPaused` beside `stopMusic`, and a paused track stays on the mixer. `isMusicPlaying()` and `isMusicAudible()` report state, so if `mix` ignored the pause flag, both could still give the right answer while the player hears the track. Only the samples can expose that.

I want two tests, because a pause can reach the mixer in two ways. In the first, the device is open and `pauseMusic()` acts on a track that has just started. In the second, the engine is built with `Open::Later`, so play and pause are only remembered, and `openDevice()` has to put the track on in its paused state. `SdlAudioEngine.h` promises exactly this: music asked for while the device was closed starts, or waits paused, when it opens. One test with a loop over both cases would be shorter, but the order of opening, playing and pausing differs, and two plain sequences read more easily.

The pause comes directly after `playMusic` instead of after a stretch of listening. The track then waits at or very near its opening, and that opening is what resuming plays. If I paused later, the check after resuming would depend on how loud some arbitrary later passage of `sound/01.ogg` is. The existing test also measures from the start of the same track, so its opening is the safest passage to expect sound from.

Some output may already be mixed when the pause arrives, so the silence check skips a quarter of a second first. At 44100 frames a second and 4 bytes a frame, that is 44100 bytes. If `written()` gives 20000 after the pause, the measured window runs from byte 64100 to byte 108200. With a mixer that kept playing, a peak of 5000 in that window goes unnoticed today, whereas the new check fails because 5000 is not below 50. A correct pause gives a peak of 0 or close to it and passes. I keep the same margin after `openDevice()`, since the requirement is lasting silence and not the exact content of the first buffer. The check after `resumeMusic()` expects a peak above 1000. It also guards against a silence check that passes merely because no output arrives at all.

All three tests need the quarter-second size, so `kQuarterSecond` moves from the body of the existing test into the fixture with its value and its explanation intact. Copying it into each test would repeat the arithmetic three times. The existing test goes on using the same name, so what it measures does not change. The engine itself needs no change, because its headers already describe the behaviour these tests pin down.

@@ -223,6 +223,10 @@
         EngineTest::TearDown();
     }
 
+    // 44100 frames a second x 4 bytes a frame (two channels of two bytes) = 176400 bytes, and a
+    // quarter of that is 44100.
+    static constexpr std::uintmax_t kQuarterSecond = 44100 * 4 / 4; // 16-bit stereo
+
     // The loudest sample in the output written after `skipBytes`, once `bytes` more have come.
     int loudestSample(std::uintmax_t skipBytes, std::uintmax_t bytes) const
     {
@@ -261,13 +265,42 @@
     std::string m_file;
 };
 
-TEST_F(SdlAudioOutputTest, MusicAndEffectsAreHeardAndStoppedMusicFallsSilent)
+TEST_F(SdlAudioOutputTest, PausedMusicFallsSilentAndIsHeardAgainOnceResumed)
 {
     engine::sdl::SdlAudioEngine audio;
     ASSERT_TRUE(audio.hasDevice()) << SDL_GetError();
-    // 44100 frames a second x 4 bytes a frame (two channels of two bytes) = 176400 bytes, and a
-    // quarter of that is 44100.
-    constexpr std::uintmax_t kQuarterSecond = 44100 * 4 / 4; // 16-bit stereo
+
+    // Paused straight away, so that resuming plays the opening of the track and the last check
+    // does not depend on how loud a later passage is.
+    audio.playMusic("sound/01.ogg", true);
+    audio.pauseMusic();
+    // What was mixed before the pause still drains out; after it, silence.
+    const std::uintmax_t afterPause = written() + kQuarterSecond;
+    EXPECT_LT(loudestSample(afterPause, kQuarterSecond), 50) << "paused music is still heard";
+
+    audio.resumeMusic();
+    EXPECT_GT(loudestSample(written(), kQuarterSecond), 1000) << "the resumed music is not heard";
+}
+
+TEST_F(SdlAudioOutputTest, MusicPausedBeforeTheDeviceOpensIsSilentUntilResumed)
+{
+    engine::sdl::SdlAudioEngine audio(engine::sdl::SdlAudioEngine::Open::Later);
+    audio.playMusic("sound/01.ogg", true);
+    audio.pauseMusic();
+    audio.openDevice();
+    ASSERT_TRUE(audio.hasDevice()) << SDL_GetError();
+
+    const std::uintmax_t afterOpening = written() + kQuarterSecond;
+    EXPECT_LT(loudestSample(afterOpening, kQuarterSecond), 50) << "opening the device started paused music";
+
+    audio.resumeMusic();
+    EXPECT_GT(loudestSample(written(), kQuarterSecond), 1000) << "the resumed music is not heard";
+}
+
+TEST_F(SdlAudioOutputTest, MusicAndEffectsAreHeardAndStoppedMusicFallsSilent)
+{
+    engine::sdl::SdlAudioEngine audio;
+    ASSERT_TRUE(audio.hasDevice()) << SDL_GetError();
 
     audio.playMusic("sound/01.ogg", true);
     // `written()` is evaluated before the wait begins, so just the output that arrives from now on
